Building, multiplying and inverting transforms does avoidable arithmetic on every call. `Affine3::Compose` computes a sine and a cosine for all three angles even when an angle is zero, which is the usual state of x and y in 2D scenes. The matrix product tests for the translation column at every element, and `Inverse` works out some of its terms twice. World matrices, and the inverses taken from them, depend on these functions, so the cost grows with the number of objects. Please make these paths cheaper while callers keep getting the same transforms as today.

`Compose` turns three Euler angles into a rotation, and it begins with six trigonometric calls: a cosine and a sine for each of x, y and z. Nothing looks at the angles first. The comment above the function says that a 2D rotation is just the z angle, so for a 2D object four of those six calls only rediscover that the cosine of zero is one and the sine of zero is zero. An object with no rotation at all pays for six such calls.

This matters because of how the function is reached. `LocalMatrix` calls `Compose` each time it is asked, and `WorldToLocal` is `LocalToWorld().Inverse()`, so transforming a point into local space also pays for an inversion. Renderers and UI graphics take the corners of their quads through world matrices as well. I infer that `LocalToWorld` multiplies local matrices up the parent chain, which would make the product a hot function too. I have no measurements, so I rely on work that is plainly redundant in the code.

The fix for the angles is a small file-local helper, `SinCosDegrees`, which returns both values for one angle and answers directly when the angle is zero. I prefer this to a separate 2D branch in `Compose` that would write out a z-only rotation. Such a branch would duplicate the rotation formula, and it would not help an object turned about y alone. Testing each axis covers every combination, and the table under the `R = Ry * Rx * Rz` comment keeps using the same names `sx`, `cx`, `sy`, `cy`, `sz` and `cz`.

The shortcut has to be exact, because small differences would show up wherever positions are compared. For positive zero, the sine is zero and the cosine is one, which is what the standard functions return. For negative zero, `std::sin` returns negative zero, so the helper returns the angle itself as the sine instead of a literal `0.0f`. A NaN angle fails the comparison with zero and still goes through the library, so it still produces NaN. A tiny nonzero angle is not treated as zero either, since I use no tolerance. The conversion factor is still pi divided by 180 in `float`, so nonzero angles are converted as before.

Take Euler angles (0, 0, 90). At present all six calls run, giving `sx` and `sy` as 0, `cx` and `cy` as 1, and the two z values from the library. With the helper, the x and y values are the same 0 and 1 without any library call, and only the z angle needs its sine and cosine. The first entry of the rotation, `cy * cz + sy * sx * sz`, therefore receives identical inputs and comes out the same.

In `operator*`, the loop over `j` covers four columns and decides at each one whether `sum` starts from `a.m[i][3]` or from zero. That test runs twelve times per product, although its answer depends only on the column number. I split the work so that the three linear columns are plain sums of three products and the last column is computed once per row after them. Reading the row of `a` into `x`, `y` and `z` also replaces the innermost loop with a single expression. A compiler may already unroll some of this, but the new form does not depend on it doing so.

The order of additions matters with floats, so the last column still starts with the translation of `a` and then adds the products for rows 0, 1 and 2 of `b`. With a row of `a` equal to (2, 0, 0, 4) and a last column of `b` equal to (3, 5, 7), both forms give 4 + 6 + 0 + 0, which is 10. The linear columns no longer begin from `0.0f`. This can only show when all three products are negative zero: the present code gives positive zero and the new code gives negative zero. The two compare equal, so I accept that.

`Inverse` computes the determinant from three 2x2 minors and then writes those same minors again in the first column of the result, the middle one with its sign flipped. I name them once as `cofA`, `cofB` and `cofC` and use them in both places. Because `cofB` is `f * g - d * i`, the opposite of the term in the current determinant, the subtraction of `b * (d * i - f * g)` becomes the addition of `b * cofB`. Negation is exact in floating point, so the determinant keeps its value and the exact test for a singular matrix, described in the comment that follows, still sees the same number.

For a linear part with rows (2, 1, 0), (1, 1, 0) and (0, 0, 1), the present determinant is 2 * 1 - 1 * 1 + 0, which is 1. The new cofactors are 1, -1 and 0, and the determinant is 2 * 1 + 1 * -1 + 0, again 1. The first column of the inverse is then 1, -1, 0 in both versions. One caveat is that a compiler which fuses multiplies and adds may round the last bit differently for the rearranged terms, so tests on general matrices should allow a small tolerance.

Tests should pin down `Compose` with all angles zero, with only z set, and with only x or only y set, so that each axis takes both routes through the helper. A product of two transforms that both have translations guards the split last column. For `Inverse`, a matrix with nonzero off-diagonal entries is the useful case, because a sign mistake in `cofB` would not show on a purely scaled one. Multiplying it by its inverse should give the identity within tolerance. A zero scale should still yield the identity, as the comment beside the determinant promises.

@@ -9,12 +9,30 @@
 
 namespace engine {
 
+namespace {
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Skips the library calls for a zero angle, which is the usual x and y of a 2D object.
+SinCos SinCosDegrees(float degrees) {
+    if (degrees == 0.0f) {
+        // Returning the angle itself keeps the sign of a negative zero, as std::sin does.
+        return {degrees, 1.0f};
+    }
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
+
 // Rotations apply about z, then x, then y, so a 2D rotation is just the z angle.
 Affine3 Affine3::Compose(Vec3 position, Vec3 eulerDegrees, Vec3 scale) {
-    const float toRad = std::numbers::pi_v<float> / 180.0f;
-    const float cx = std::cos(eulerDegrees.x * toRad), sx = std::sin(eulerDegrees.x * toRad);
-    const float cy = std::cos(eulerDegrees.y * toRad), sy = std::sin(eulerDegrees.y * toRad);
-    const float cz = std::cos(eulerDegrees.z * toRad), sz = std::sin(eulerDegrees.z * toRad);
+    const auto [sx, cx] = SinCosDegrees(eulerDegrees.x);
+    const auto [sy, cy] = SinCosDegrees(eulerDegrees.y);
+    const auto [sz, cz] = SinCosDegrees(eulerDegrees.z);
     // R = Ry * Rx * Rz
     const float r[3][3] = {
         {cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, sy * cx},
@@ -39,15 +57,13 @@
 Affine3 operator*(const Affine3& a, const Affine3& b) {
     Affine3 out;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Stands in for b's implicit bottom row 0 0 0 1, which adds a's translation to the
-            // last column only.
-            float sum = j == 3 ? a.m[i][3] : 0.0f;
-            for (int k = 0; k < 3; ++k) {
-                sum += a.m[i][k] * b.m[k][j];
-            }
-            out.m[i][j] = sum;
+        const float x = a.m[i][0], y = a.m[i][1], z = a.m[i][2];
+        for (int j = 0; j < 3; ++j) {
+            out.m[i][j] = x * b.m[0][j] + y * b.m[1][j] + z * b.m[2][j];
         }
+        // b's implicit bottom row 0 0 0 1 adds a's translation to the last column only, so that
+        // column is handled apart from the other three.
+        out.m[i][3] = a.m[i][3] + x * b.m[0][3] + y * b.m[1][3] + z * b.m[2][3];
     }
     return out;
 }
@@ -69,7 +85,11 @@
     const float a = m[0][0], b = m[0][1], c = m[0][2];
     const float d = m[1][0], e = m[1][1], f = m[1][2];
     const float g = m[2][0], h = m[2][1], i = m[2][2];
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // The cofactors of a, b and c give the determinant and also the first column of the inverse.
+    const float cofA = e * i - f * h;
+    const float cofB = f * g - d * i;
+    const float cofC = d * h - e * g;
+    const float det = a * cofA + b * cofB + c * cofC;
     Affine3 out;
     // A matrix with no inverse, such as one with a zero scale, yields the identity. The test is
     // exact, so a tiny determinant still goes on to the division.
@@ -79,9 +99,9 @@
     const float inv = 1.0f / det;
     // The transposed cofactors divided by the determinant.
     const float r[3][3] = {
-        {(e * i - f * h) * inv, (c * h - b * i) * inv, (b * f - c * e) * inv},
-        {(f * g - d * i) * inv, (a * i - c * g) * inv, (c * d - a * f) * inv},
-        {(d * h - e * g) * inv, (b * g - a * h) * inv, (a * e - b * d) * inv},
+        {cofA * inv, (c * h - b * i) * inv, (b * f - c * e) * inv},
+        {cofB * inv, (a * i - c * g) * inv, (c * d - a * f) * inv},
+        {cofC * inv, (b * g - a * h) * inv, (a * e - b * d) * inv},
     };
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
